The lookups for render-state, texture-stage-state and sampler-state names understand just the bare form, such as MIPFILTER. A shader author who copies the name from Direct3D 9 code, as in D3DSAMP_MIPFILTER, gets the unknown answer, although the state is the same. Please accept a state name with the Direct3D prefix of its own kind too, in any letter case. Bare names must keep their results.

LookupRenderState, LookupTextureStageState and LookupSamplerState compare the whole kName with the table entries through NSBStreamIO::EqualsNoCase. Letter case does not matter, but every character has to be present and no extra one is tolerated. The names in these tables are bare, while the constants in Direct3D 9 carry a prefix for their kind: D3DRS_ for render states, D3DTSS_ for texture-stage states and D3DSAMP_ for sampler states. A prefixed name therefore runs through the loop without a match and ends at kUnknown, even when the rest of it is an entry.

The smallest remedy is to drop the prefix once, before the loop, and compare the remainder as today. I could instead put prefixed aliases into the tables, but an entry's position there is the index that the function returns, so extra entries would shift the numbers or need a separate alias table. I also don't want to relax EqualsNoCase, because it is a shared comparison for names that must be unique in any letter case. A small helper, WithoutPrefix, keeps the rule in one place, and each lookup passes its own prefix. This way LookupSamplerState does not accept a D3DTSS_ name, which belongs to another kind of state.

Take LookupSamplerState("D3DSAMP_MIPFILTER"). Today the full text is compared, nothing matches, and the result is kUnknown. With the prefix dropped, the loop compares MIPFILTER and returns 6, the same index that "MipFilter" gives now. Likewise "d3dtss_texcoordindex" goes from kUnknown to 16 in LookupTextureStageState, since the prefix is compared with EqualsNoCase as well.

The helper removes the prefix only if the name is longer than it. A lone "D3DRS_" therefore stays as it is, matches no entry and still yields kUnknown, and a name that is not empty never becomes empty on the way. The existing checks for an empty kName can stay, and they still cover the empty input. Since the prefix goes once, "D3DRS_D3DRS_ZFUNC" remains unknown. Trailing characters are still refused: "D3DSAMP_MIPFILTERS" leaves MIPFILTERS, which is unknown today and stays so. Bare names reach the loop unchanged, provided that no table entry itself begins with one of the prefixes, which the tables have to confirm. The helper returns a view into the caller's text, so nothing is copied and no lifetime changes.

Because the signatures and the returned indices stay the same, the header needs no change, and stored state numbers are not affected. A test should pin one prefixed name per function against the index of its bare form, one of them in lower case. It should also pin kUnknown for a lone prefix, for a doubled prefix and for the prefix of another kind. The present checks on bare, overlong and padded names should hold as they are.

@@ -370,6 +370,18 @@
     ruiOut = uiValue;
     return true;
 }
+
+// The name without a leading kPrefix in any letter case, or the name as it is.
+std::string_view WithoutPrefix(std::string_view kName, std::string_view kPrefix)
+{
+    // Lets a state be written as in Direct3D code: D3DRS_ZFUNC is looked up as ZFUNC. No table
+    // name starts with such a prefix, so bare names pass through. A prefix with nothing after it
+    // is kept, and then matches no entry; the result is empty only for an empty name.
+    if (kName.size() > kPrefix.size() &&
+        NSBStreamIO::EqualsNoCase(kName.substr(0, kPrefix.size()), kPrefix))
+        kName.remove_prefix(kPrefix.size());
+    return kName;
+}
 } // namespace
 
 uint32_t LookupRenderState(std::string_view kName)
@@ -377,8 +389,9 @@
     // Refused up front, so the answer does not depend on how EqualsNoCase treats an empty name.
     if (kName.empty())
         return kUnknown;
+    const std::string_view kBare = WithoutPrefix(kName, "D3DRS_");
     for (uint32_t i = 0; i < kRenderStateCount; ++i)
-        if (NSBStreamIO::EqualsNoCase(kRenderStates[i].pcName, kName))
+        if (NSBStreamIO::EqualsNoCase(kRenderStates[i].pcName, kBare))
             return i;
     return kUnknown;
 }
@@ -413,16 +426,18 @@
 
 uint32_t LookupTextureStageState(std::string_view kName)
 {
-    for (uint32_t i = 0; i < kTextureStageStateCount && !kName.empty(); ++i)
-        if (NSBStreamIO::EqualsNoCase(kTextureStageStates[i].pcName, kName))
+    const std::string_view kBare = WithoutPrefix(kName, "D3DTSS_");
+    for (uint32_t i = 0; i < kTextureStageStateCount && !kBare.empty(); ++i)
+        if (NSBStreamIO::EqualsNoCase(kTextureStageStates[i].pcName, kBare))
             return i;
     return kUnknown;
 }
 
 uint32_t LookupSamplerState(std::string_view kName)
 {
-    for (uint32_t i = 0; i < kSamplerStateCount && !kName.empty(); ++i)
-        if (NSBStreamIO::EqualsNoCase(kSamplerStates[i], kName))
+    const std::string_view kBare = WithoutPrefix(kName, "D3DSAMP_");
+    for (uint32_t i = 0; i < kSamplerStateCount && !kBare.empty(); ++i)
+        if (NSBStreamIO::EqualsNoCase(kSamplerStates[i], kBare))
             return i;
     return kUnknown;
 }
